VideoPlayer can go on with state from a clip it no longer has. If another clip is assigned and Prepare or Pause is called before the next Step, the new clip inherits the old one's playing or paused flag, and may start without Play. If a clip's content is replaced under the same handle while the player is not playing, the frame index stays that of the old content. A newly prepared clip should start at rest, a removed one should leave nothing running, and a resting player's time and frame should fit the current content.

The player keeps five pieces of state that only make sense for one clip: the preparation, the playing and paused flags, the time and the frame. The present code compares preparedClip_ with clip and drops all five, but it does so in Step. Everything called between the assignment of a new clip and the next Step works on a mixture of old and new.

Prepare shows the problem best. When the handle has changed, isPrepared() is false, so Prepare stores the new handle, sets prepared_ and zeroes time_ and frame_. It does not touch playing_ or paused_. After that the handles match again, so the check at the top of Step finds nothing wrong and the old flags now belong to the new clip.

Take a looping clip at 1.5 s that is playing, assign a second clip of 30 frames per second, and call Prepare to have it ready. With the present lines playing_ is still true, so a Step of 0.1 s at normal speed moves time_ to 0.1 and frame_ to 3, although nobody has called Play. With the new lines Prepare clears the flags first, so the same Step leaves time_ at 0 and frame_ at 0 until Play is called.

The comment in Prepare also promises that during Play a listener sees a player that is not yet marked as playing. That is false today when Play follows an assignment on a running player, because playing_ is carried over while prepareCompleted is raised. Clearing the old state before the event makes the comment true in that case too.

Pause has a smaller version of the same fault. Called right after the assignment, it turns the old playing_ into paused_, and a following Prepare hands that paused flag to a clip that has never run. Dropping the stale state at the start of Pause makes it return early, since there is nothing left to pause.

The second problem needs no new handle at all. The asset registry replaces an asset in place when one is added under an existing name, and the handle stays equal. That is intended, so the preparation should survive it. But frame_ is an index that was computed with the old frame rate and the old frame count, and Step returns before recomputing it whenever the player is not playing.

Suppose a player is paused at 1.5 s in a clip of 60 frames at 30 frames per second, so frame_ is 45. The content is then replaced by 20 frames at 10 frames per second, which also lasts 2 s. Today frame_ remains 45, an index the clip no longer has. The new lines compute 1.5 times 10, which gives frame 15, and that is the picture that belongs to the time the player reports.

I considered remembering the registry's version number of the clip and reacting when it rises. That needs another member in the class, and it would only tell me when to do a computation that is cheap anyway. Deriving the frame from time_ again gives the same index when the content has not changed, so a resting player can simply do it at each Step without any record of what it saw before.

That calls for one rule for turning time into an index, used by Play and by both paths of Step. I put it in a file-local function, FrameAt, with the epsilon and the clamp it has today. It returns 0 when the length is not positive, because the resting path can now meet a clip that has become empty, and an upper bound of frameCount() - 1 would then be below the lower bound of 0. AtEnd is the matching function for the end test, which Play and Step each spell out at present.

A resting player also has its time limited to the current length. If the replacement lasts 1 s and has 30 frames, a pause at 1.5 s becomes a time of 1.0 s and frame 29, the last one. A later Play finds the clock at the end and starts over, which is also what the present comparison does with 1.5 s. I leave the playing path alone here: its own end handling already wraps or stops a clock that is past the end.

Play computes the frame as well, because it can be called after a replacement and before the next Step. The finished case still sets the time to 0, and FrameAt then yields 0, so restarting is unchanged. Without a replacement, resuming from a pause gives the index that was there before.

For the clearing itself I reuse Unprepare. It now calls Stop for the flags, the time and the frame, and then forgets the handle, so there is one list of what a reset covers. Calling it on a player that was never prepared has no effect, and this lets Step test isPrepared() directly instead of repeating the handle comparison. In Prepare it runs before the check for a missing clip, so Play or Prepare after a removal also leaves the player stopped at once.

One limit stays. Assigning clip is a plain member write, so isPlaying() can still report the old state until the next Prepare, Play, Pause or Step. Observing the assignment itself would mean changing the public member, which callers set directly, and the harm comes from the old state reaching the new clip, which no longer happens. Likewise, a resting player adopts replaced content at its next Step or Play, which is probably within the same frame for an enabled one.

Tests should pin down that a running player given another clip and then only Prepare stays at frame 0 over several steps, and that a listener on prepareCompleted sees isPlaying() false during Play after such a switch. Pause after a switch, followed by Prepare, should leave isPaused() false. For replacement, the 60-frame to 20-frame case should give frame 15 after a step, and the shorter clip should give time 1.0 and its last frame. Looping overshoot and the single raise of loopPointReached at the end of a step should be checked as they are now.

@@ -1,8 +1,14 @@
 /*
  * Keeps a playback clock for a clip and derives the frame index from it. Play prepares the clip if
  * needed and sets the clock running, Step advances it, and currentPicture turns the resulting
- * index into a picture id. The prepared state belongs to one clip handle, so a changed handle
- * makes the next Step reset everything.
+ * index into a picture id.
+ *
+ * The clip can change in two ways while the player holds state for it:
+ * - Another handle is assigned, or the asset is removed. The prepared state belongs to one clip
+ *   handle, so the next Prepare, Play, Pause or Step drops all of it, and nothing of the old clip
+ *   reaches the new one.
+ * - The asset's content is replaced under the same handle. The preparation and the time stay, and
+ *   the frame is derived again from the time, since the old index may not fit the new content.
  */
 #include "platform/media/video_player.h"
 
@@ -14,6 +20,21 @@
 namespace platform {
 namespace {
 constexpr double kEpsilon = 1e-5;
+
+// Whether a clock at `time` seconds has run through the whole clip.
+bool AtEnd(const VideoClip& c, double time) {
+    return time >= c.length() - kEpsilon;
+}
+
+// Index of the frame shown at `time` seconds; 0 for a clip without length.
+int FrameAt(const VideoClip& c, double time) {
+    if (c.length() <= 0) return 0;
+    // The epsilon keeps a product such as 2.9999999 from showing frame 2 instead of 3. The clamp
+    // is needed at the end, where time equals length and the index would be one past the last
+    // frame.
+    int frame = static_cast<int>(std::floor(time * c.frameRate + kEpsilon));
+    return std::clamp(frame, 0, c.frameCount() - 1);
+}
 }
 
 int VideoClip::PictureAt(int frame) const {
@@ -52,33 +73,30 @@
 }
 
 void VideoPlayer::Prepare() {
+    if (isPrepared()) return;
+    // Whatever is left belongs to an earlier clip. It goes first, so that the new clip does not
+    // inherit a playing or paused flag, and so that a removed clip leaves nothing running.
+    Unprepare();
     if (!clip) return;
-    if (isPrepared()) return;
     // State is set before the event is raised, so a listener already sees a prepared player;
     // during Play it is not yet marked as playing.
     preparedClip_ = clip;
     prepared_ = true;
-    time_ = 0;
-    frame_ = 0;
     prepareCompleted.Raise(this);
 }
 
 void VideoPlayer::Unprepare() {
+    Stop();
     prepared_ = false;
     preparedClip_ = {};
-    playing_ = false;
-    paused_ = false;
-    time_ = 0;
-    frame_ = 0;
 }
 
 void VideoPlayer::Play() {
     Prepare();
     if (!isPrepared()) return;
-    if (time_ >= clip->length() - kEpsilon) {  // finished: start over
-        time_ = 0;
-        frame_ = 0;
-    }
+    if (AtEnd(*clip, time_)) time_ = 0;  // finished: start over
+    // Derived again even when resuming: the content may have been replaced during the pause.
+    frame_ = FrameAt(*clip, time_);
     playing_ = true;
     paused_ = false;
 }
@@ -91,26 +109,36 @@
 }
 
 void VideoPlayer::Pause() {
+    // The run of an earlier clip is over; pausing it would mark the new clip as paused.
+    if (!isPrepared()) Unprepare();
     if (!playing_) return;
     playing_ = false;
     paused_ = true;
 }
 
 void VideoPlayer::Step(float scaledDt, float unscaledDt) {
-    if (prepared_ && !(preparedClip_ == clip && clip)) {
-        Unprepare();  // another clip was assigned, or the clip was removed
+    if (!isPrepared()) {
+        // Another clip was assigned, or the clip was removed; without any preparation this
+        // changes nothing.
+        Unprepare();
         return;
     }
-    if (!playing_) return;
     const VideoClip& c = *clip;
     const double length = c.length();
+    if (!playing_) {
+        // Paused, stopped or finished: the clock rests, but the content may have been replaced
+        // under the same handle. With unchanged content both lines give the values already held.
+        time_ = std::min(time_, length);
+        frame_ = FrameAt(c, time_);
+        return;
+    }
     if (length <= 0) {
         Stop();
         return;
     }
     time_ +=
         static_cast<double>(useScaledTime ? scaledDt : unscaledDt) * std::max(0.0f, playbackSpeed);
-    bool reachedEnd = time_ >= length - kEpsilon;
+    const bool reachedEnd = AtEnd(c, time_);
     if (reachedEnd) {
         if (isLooping) {
             // The overshoot carries into the next pass: 2.1 s into a 2 s clip continues at 0.1 s.
@@ -121,11 +149,7 @@
             playing_ = false;
         }
     }
-    int last = c.frameCount() - 1;
-    // The epsilon keeps a product such as 2.9999999 from showing frame 2 instead of 3. The clamp
-    // is needed at the end, where time equals length and the index would be one past the last
-    // frame.
-    frame_ = std::clamp(static_cast<int>(std::floor(time_ * c.frameRate + kEpsilon)), 0, last);
+    frame_ = FrameAt(c, time_);
     // Raised last, so what a listener does, such as calling Play or Stop, is not overwritten by
     // this step.
     if (reachedEnd) loopPointReached.Raise(this);
